On processors with AVX2 but no 512-bit word permutes, the stretched comic copy stops at the 128-bit shuffles. Setting LECTORIA_FAST_PATHS=avx2 therefore gives the same row path as sse2. Many machines are in this position, and the squeeze and zoom transitions stretch large pictures on them. Please give the stretched copy a real 256-bit row path, used when the processor has AVX2 and the environment allows it. The copied pixels must stay the same, including when a surface is stretched onto itself. Test limits 0 and 1 must keep their documented meaning.

ProcessorLevel knows three outcomes. It returns 2 when the environment's ceiling reaches kPathsAvx512 and the processor has avx512bw, 1 when the ceiling reaches kPathsSse2 and the processor has ssse3, and 0 otherwise. Its own comment says that there is no 256-bit path. The ceiling in host/fast_path_ceiling.h does have a kPathsAvx2 step, so the comic stretch accepts that setting but has nothing of its own to run for it.

A concrete case shows the gap. With LECTORIA_FAST_PATHS=avx2 the ceiling is 2. The test against kPathsAvx512, which is 3, fails; the test against kPathsSse2, which is 1, succeeds, and the function returns 1. With LECTORIA_FAST_PATHS=sse2 the ceiling is 1 and the result is again 1. A processor that has AVX2 but lacks avx512bw gets the same 1 with the variable unset. All three cases run GatherRowsNarrow, two rows per call.

The narrow groups are already a good fit for 256-bit registers. A group is 8 output pixels, and each row needs one load and one byte shuffle per 8 source pixels spanned, with the same masks for every row. The AVX2 byte shuffle works separately in each 128-bit lane. That is usually a nuisance, but here it is exactly what I want: I put the same source block of two different rows into the two lanes, broadcast the one mask to both, and a single shuffle serves two rows.

The plan therefore does not change at all. vectorGroups, groupBase, masks and maxBlocks are read as they stand, and the new row function differs only in how many rows it takes at once. This also keeps the memory accesses safe: for each row it loads the same 16-byte blocks and stores the same 16 bytes as the 128-bit path does for that group. I only have to keep the number of blocks tied to maxBlocks, using the same four-way switch on a template parameter.

I considered making the groups wider instead, with 16 outputs in one register. Sources would then have to cross lanes, which takes extra permutes, a second mask layout and a second planning function with its own rules near the end of a row. The AVX2 gather instructions are another candidate, but they fetch 32-bit elements, so the 16-bit pixels would need masking and packing, and the reads could run past a row's last pixel. Pairing rows avoids both problems.

I take four rows per call, as two registers of two rows each. The group's tables are then looked up once for four rows instead of once for two. As an example, take a group whose source columns are 0, 1, 3, 4, 6, 8, 9 and 11. It spans two 8-pixel blocks, so four rows cost eight 128-bit shuffles today. With two rows per register they cost four 256-bit shuffles. I expect that to be a gain, although its size depends on the processor and on memory, and the comic benchmark is the place to measure it.

How to select the path needs some care, because the level numbers are a contract. comic_surface.h documents LimitComicStretchForTest as 0 for pixel by pixel, 1 for at most the 128-bit shuffles and 2 for whatever the processor has and the environment allows. Renumbering the levels would make the documented 2 mean something else. I keep the three levels and add a flag, fourRows, to RowGather, which says that a level 1 plan may be run four rows at a time.

PlanGather sets that flag when the chosen level is 1, the test limit is at least 2 and the processor check passes. A limit of 1 therefore still means 128-bit shuffles at most, even on an AVX2 machine. The flag is assigned on every planning, which matters because the StretchJob objects are thread_local and reused, so a value from an earlier call must not survive. The processor check is a small function beside ProcessorLevel. It requires the ceiling to reach kPathsAvx2 and the processor to report avx2, and it is evaluated once.

There is a second beneficiary. PlanGather takes the wide path only when srcW is at least 64, so on a processor with avx512bw a source 32 to 63 pixels wide already falls back to level 1. Such a source now gets the four-row path as well, as long as the ceiling allows it. I see no reason to exclude that case, since the plan and the output are the same.

The remaining rows are simple. GatherRows first runs groups of four while at least four rows are left, then continues with the existing loop over pairs and the existing single last row. For seven gathered rows the present code does three pairs and then the last row, written twice. With the flag set it does one batch of four, one pair, and the same last row. I prefer this to repeating the last row to fill a batch of four, because the 128-bit code is already there for the remainder.

The case that could silently change results is a surface stretched onto itself. Suppose each row j reads row j and writes row j + 2 of the same surface. The two-row path writes rows 2 and 3 completely before it reads them for the next pair, so rows 4 and 5 receive already rewritten pixels. A four-row call would load a group from rows 0 to 3 before it stores anything, so rows 4 and 5 would receive the old pixels there. PrepareStretch already computes inPlace, so I clear fourRows there when it is true, and level 1 keeps its two-row order. The wide path takes four rows regardless today, and I leave that alone.

When source and destination are different surfaces, the order of the rows cannot affect the result. The gathered rows are distinct destination rows, the source is not written, and rows that repeat an earlier one are kept in their own list, to be copied afterwards. Storing four rows in a group before moving to the next group therefore leaves the same pixels as storing two. ComicStretchCopyPair interleaves only when both plans are level 2, and a flagged plan still has level 1, so a pair on this path is done one after the other as before.

Builds for other processors need matching stand-ins in the #else branch: a check that returns false and an empty row function, in the manner of the ones already there. The intrinsics come from immintrin.h, which the file includes already, and the target attribute on each function means the file needs no new compiler flags. The comments on the narrow groups, on ProcessorLevel and on GatherRows each describe the old state, so they have to be corrected as well.

A test should compare the default limit with limit 0, pixel for pixel, for shrinks and enlargements whose groups need one, two, three and four source blocks. Row counts should leave remainders of zero to three after the batches of four, and sources on both sides of the 32 and 64 pixel widths are worth including. On a processor with avx512bw the run needs LECTORIA_FAST_PATHS=avx2 to reach the new code for wider sources. A stretch of a surface onto itself should match between limits 1 and 2 under that setting, which pins down the in-place rule.

@@ -107,7 +107,8 @@
 // - Wide groups (processors with 512-bit word permutes): up to 32 output pixels whose sources lie in a
 //   64-pixel window, one two-register permute and one masked store per row.
 // - Narrow groups (SSSE3): 8 output pixels whose sources lie within 32 consecutive pixels, one load and
-//   one byte shuffle per 8 source pixels spanned and one store per row.
+//   one byte shuffle per 8 source pixels spanned and one store per row. With AVX2 one 256-bit shuffle
+//   does two rows, each in its own 128-bit lane, and four rows go together.
 struct alignas(64) WideGroup {
   uint16_t index[32];  // window offset of each output
   int base;            // first source column of the window
@@ -117,6 +118,7 @@
 
 struct RowGather {
   int level = 0;                  // 2 wide, 1 narrow, 0 pixel by pixel
+  bool fourRows = false;          // narrow groups: four rows at a time through 256-bit shuffles
   std::vector<WideGroup> wide;    // wide groups
   std::vector<int> vectorGroups;  // narrow groups: first output offset
   std::vector<int> groupBase;     // narrow groups: first source column
@@ -128,8 +130,16 @@
 std::atomic<int> g_stretchLimit{2};
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the narrow groups may be done with 256-bit shuffles, the AVX2 step of the environment's
+// ceiling.
+bool ProcessorHasAvx2() {
+  static const bool has =
+      host::FastPathCeilingFromEnvironment() >= host::kPathsAvx2 && __builtin_cpu_supports("avx2");
+  return has;
+}
 int ProcessorLevel() {
-  // The 128-bit shuffles are the SSE2 step of the environment's ceiling; there is no 256-bit path.
+  // The 128-bit shuffles are the SSE2 step of the environment's ceiling; the 256-bit ones run the same
+  // narrow groups, so they are no level of their own (see ProcessorHasAvx2).
   static const int level = [] {
     const int ceiling = host::FastPathCeilingFromEnvironment();
     if (ceiling >= host::kPathsAvx512 && __builtin_cpu_supports("avx512bw")) return 2;
@@ -203,7 +213,62 @@
     default: GatherRowsBlocks<4>(d0, s0, d1, s1, g); break;
   }
 }
+// The same source block of two rows, one row to a 128-bit lane, both shuffled by the block's mask.
+__attribute__((target("avx2"))) inline __m256i PartTwoRows(const uint16_t* low, const uint16_t* high,
+                                                           const uint8_t* m, int block) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 8 * block));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 8 * block));
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * block));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1),
+                             _mm256_broadcastsi128_si256(mask));
+}
+// Four rows of the narrow groups, on the plan of the 128-bit path. All four are read before any is
+// written, group by group.
+template <int B>
+__attribute__((target("avx2"))) void GatherFourRowsBlocks(uint16_t* const* d, const uint16_t* const* s,
+                                                          const RowGather& g) {
+  const size_t groups = g.vectorGroups.size();
+  const int* out = g.vectorGroups.data();
+  const int* base = g.groupBase.data();
+  const uint8_t* masks = g.masks.data();
+  uint16_t* const d0 = d[0];
+  uint16_t* const d1 = d[1];
+  uint16_t* const d2 = d[2];
+  uint16_t* const d3 = d[3];
+  for (size_t k = 0; k < groups; ++k) {
+    const uint8_t* m = masks + 64 * k;
+    const uint16_t* const from[4] = {s[0] + base[k], s[1] + base[k], s[2] + base[k], s[3] + base[k]};
+    __m256i v01 = PartTwoRows(from[0], from[1], m, 0);
+    __m256i v23 = PartTwoRows(from[2], from[3], m, 0);
+    if (B > 1) {
+      v01 = _mm256_or_si256(v01, PartTwoRows(from[0], from[1], m, 1));
+      v23 = _mm256_or_si256(v23, PartTwoRows(from[2], from[3], m, 1));
+    }
+    if (B > 2) {
+      v01 = _mm256_or_si256(v01, PartTwoRows(from[0], from[1], m, 2));
+      v23 = _mm256_or_si256(v23, PartTwoRows(from[2], from[3], m, 2));
+    }
+    if (B > 3) {
+      v01 = _mm256_or_si256(v01, PartTwoRows(from[0], from[1], m, 3));
+      v23 = _mm256_or_si256(v23, PartTwoRows(from[2], from[3], m, 3));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + out[k]), _mm256_castsi256_si128(v01));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + out[k]), _mm256_extracti128_si256(v01, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + out[k]), _mm256_castsi256_si128(v23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d3 + out[k]), _mm256_extracti128_si256(v23, 1));
+  }
+}
+void GatherFourRowsNarrow(uint16_t* const* d, const uint16_t* const* s, const RowGather& g) {
+  switch (g.maxBlocks) {
+    case 1: GatherFourRowsBlocks<1>(d, s, g); break;
+    case 2: GatherFourRowsBlocks<2>(d, s, g); break;
+    case 3: GatherFourRowsBlocks<3>(d, s, g); break;
+    default: GatherFourRowsBlocks<4>(d, s, g); break;
+  }
+}
 #else
+bool ProcessorHasAvx2() { return false; }
+void GatherFourRowsNarrow(uint16_t* const*, const uint16_t* const*, const RowGather&) {}
 int ProcessorLevel() { return 0; }
 void GatherRowsWide(uint16_t* const*, const uint16_t* const*, const RowGather&) {}
 void GatherRowsNarrow(uint16_t*, const uint16_t*, uint16_t*, const uint16_t*, const RowGather&) {}
@@ -222,8 +287,8 @@
   GatherRowsWide(dk, sk, g);
 }
 
-// The gathered rows of one call: four at a time on the wide path, two at a time on the narrow one (a
-// last row alone is written twice).
+// The gathered rows of one call: four at a time on the wide path. On the narrow one four at a time
+// where the plan allows it, and the rest two at a time (a last row alone is written twice).
 void GatherRows(uint16_t* const* d, const uint16_t* const* s, size_t rows, const RowGather& g) {
   if (rows == 0) return;
   if (g.level == 2) {
@@ -231,6 +296,9 @@
     return;
   }
   size_t k = 0;
+  if (g.fourRows) {
+    for (; k + 3 < rows; k += 4) GatherFourRowsNarrow(d + k, s + k, g);
+  }
   for (; k + 1 < rows; k += 2) GatherRowsNarrow(d[k], s[k], d[k + 1], s[k + 1], g);
   if (k < rows) GatherRowsNarrow(d[k], s[k], d[k], s[k], g);
 }
@@ -296,8 +364,11 @@
   g->wide.clear();
   g->scalar.clear();
   g->maxBlocks = 0;
-  const int level = std::min(ProcessorLevel(), g_stretchLimit.load(std::memory_order_relaxed));
+  const int limit = g_stretchLimit.load(std::memory_order_relaxed);
+  const int level = std::min(ProcessorLevel(), limit);
   g->level = level >= 2 && srcW >= 64 ? 2 : level >= 1 && srcW >= 32 ? 1 : 0;
+  // A limit of 1 means the 128-bit shuffles at most.
+  g->fourRows = g->level == 1 && limit >= 2 && ProcessorHasAvx2();
   if (g->level == 2) {
     PlanWide(col, n, srcW, g);
   } else if (g->level == 1) {
@@ -393,6 +464,9 @@
   const bool vector = !identity && gather.level > 0;
   const bool scalar = !identity && !gather.scalar.empty();
   const bool inPlace = dst == src;
+  // Within one surface a row may read what the rows two before it wrote: the narrow path then keeps
+  // to two rows at a time.
+  if (inPlace) gather.fourRows = false;
   int64_t lastRow = -1;
   uint16_t* lastD = nullptr;
   // Source row sy + j * sh / dh, stepped without a division per row.
